PaddingButton computes its image's left inset as the button width less three image widths, whatever that comes to. When the button is narrower than three image widths, the result is negative and the image is pulled to the left instead of moved to the right, which takes a left-aligned image out past the button's own edge. The title is still pulled 10 points left, onto the space the image should occupy. A button that narrow should show its image and title unshifted, in their ordinary places. Buttons with enough width, and buttons without an image, must look as they do today.

On every layout pass, layoutSubviews in PaddingButton calls super, sends a title inset of -10 on the left, reads the image view's width, and sends an image left inset of frame width minus 3 * imageWidth. The subtraction assumes that the button is at least three image widths wide. Nothing checks this, so a smaller width yields a negative inset. A negative left inset moves content to the left, as the title's -10 does on purpose.

Take a 20 point image. At a button width of 300 the image inset is 300 - 60 = 240 and the title inset is -10, which is the intended look. At a width of 50 the image inset is 50 - 60 = -10. The button in PaddingButtonCell is left-aligned, so its image starts at the left edge and that inset puts half of the 20 point image outside the button. A button laid out while its width is still 0 gets -60.

The smallest remedy is to clamp the image inset at zero. That keeps the image inside the left edge, but the title would still move 10 points left. UIButton places the image first and the title beside it, so the title would then cover the last 10 points of an image that has not moved. The title's shift makes sense only when the image has gone to the right, so the two insets have to be decided together. If the image inset would be negative, I give both zero insets and leave the arrangement to UIButton.

I also consider limiting the title's shift to the distance the image moves. That adds a second rule for a narrow range of widths, and the image would still cross the title somewhere in that range. A single condition is easier to state and to test. I put the calculation in a small function that takes the two widths and returns both insets, so that layoutSubviews only reads the frames and sends the results. The 10 and the 3 become named constants next to the other layout numbers.

The boundary needs care. At exactly three image widths, 60 points for a 20 point image, the image inset is 0 and the title inset is -10 today. I compare with a strict less-than, so that width keeps its present result and only negative values take the new path. With the same image, a width of 50 gives zero for both insets, while 300 still gives 240 and -10.

A button without an image must not change. Its image width counts as 0, so the image inset equals the button width and cannot be negative for any ordinary width. The title keeps its -10. This matters for the "Loading..." button of SkeletonCell, which is never given an image. Its title therefore stays where it is now.

The insets are still recomputed on every pass, so a button that starts narrow and becomes wide gets the usual arrangement at its next layout, and the reverse also holds. The super call has to stay first, because it places the image view whose width is read. This relies on the image view keeping its width when its insets change. UIButton is documented as moving the image by them, so that is probably safe, but it is worth checking with a button that shrinks from wide to narrow.

A test should lay out a PaddingButton with a known image at a width below three image widths and expect zero for both insets, then at exactly three and expect 0 and -10, then at a generous width and expect the present values. Resizing one button both ways would show that no old inset survives, and a button without an image should keep its full-width inset. The class description in the header gives only the general formula, so it could later mention the narrow case. No signature changes, so the cells that use the button need no other code.

@@ -3,7 +3,8 @@
  * and the cells both come from the same lazily made PeriodicTable, and the row number decides
  * which of three cell classes is dequeued. Their registration has to come before the first
  * dequeue. Both special cells place a PaddingButton through the shared helper pinned, and that
- * button works out its own insets whenever it is laid out.
+ * button works out its own insets whenever it is laid out. When it is too narrow for the
+ * arrangement they make, it leaves its image and title where UIButton puts them.
  */
 #include "Tables/PlainTableViewController.h"
 
@@ -18,6 +19,9 @@
 // The first two place the button of PaddingButtonCell. The skeleton button passes zeros instead,
 // but shares the trailing overhang.
 constexpr CGFloat kButtonVerticalInset = 5, kButtonLeadingInset = 15, kPastTrailing = 15;
+// How far a PaddingButton pulls its title to the left, and how many image widths it keeps between
+// the left edge of its moved image and its own right edge.
+constexpr CGFloat kTitleShift = 10, kImageWidthsKept = 3;
 }  // namespace
 
 // The pointer is set once and not replaced, so the returned reference stays good for the life of
@@ -69,19 +73,36 @@
     kzt::adoptDataSource(cls);
 }
 
+namespace {
+struct PaddingInsets {
+    UIEdgeInsets title, image;
+};
+
+// The insets for a button of the given width; imageWidth is 0 when it has no image.
+PaddingInsets paddingInsets(CGFloat buttonWidth, CGFloat imageWidth) {
+    // A button 300 points wide with a 20 point image gets a left inset of 300 - 60 = 240.
+    // Without an image the inset is the whole button width.
+    CGFloat imageLeft = buttonWidth - kImageWidthsKept * imageWidth;
+    // Below zero the inset would pull the image to the left: by 10 points in a button 50 points
+    // wide. The image then stays where it is, and so does the title, which would otherwise slide
+    // over it. An inset of exactly 0 still counts as enough room.
+    if (imageLeft < 0) return {};
+    // The arguments run top, left, bottom, right. A negative left inset pulls the title to the
+    // left.
+    return {UIEdgeInsetsMake(0, -kTitleShift, 0, 0), UIEdgeInsetsMake(0, imageLeft, 0, 0)};
+}
+}  // namespace
+
 struct PaddingButton::Impl {
     // The insets follow the current frames on every pass (setting the same insets again lays out nothing).
     static void layoutSubviews(PaddingButton* self) {
         // Comes first because it places the image view, whose width is read below.
         objc::sendSuper(self, PaddingButton::class_(), UIView::sel::layoutSubviews);
-        // The arguments run top, left, bottom, right. A negative left inset pulls the title 10
-        // points to the left.
-        objc::send(self, UIButton::sel::setTitleEdgeInsets, UIEdgeInsetsMake(0, -10, 0, 0));
         UIImageView* image = self->imageView();
         CGFloat imageWidth = image ? image->frame().size.width : 0;
-        // A button 300 points wide with a 20 point image gets a left inset of 300 - 60 = 240.
-        // Without an image view the width counts as 0 and the inset is the whole button width.
-        objc::send(self, UIButton::sel::setImageEdgeInsets, UIEdgeInsetsMake(0, self->frame().size.width - 3 * imageWidth, 0, 0));
+        PaddingInsets insets = paddingInsets(self->frame().size.width, imageWidth);
+        objc::send(self, UIButton::sel::setTitleEdgeInsets, insets.title);
+        objc::send(self, UIButton::sel::setImageEdgeInsets, insets.image);
     }
 };
 
@@ -115,7 +136,8 @@
         button->setTitle("Padding Button"_ns, UIControlStateNormal);
         button->setTitleColor(UIColor::systemBlueColor(), UIControlStateNormal);
         // The insets shift the content from where the alignment puts it, so the offsets in
-        // layoutSubviews count on a left-aligned start.
+        // layoutSubviews count on a left-aligned start. In a button too narrow for them the insets
+        // are zero, and the alignment alone puts the image at the left edge.
         objc::send(button.get(), UIControl::sel::setContentHorizontalAlignment, long(UIControlContentHorizontalAlignmentLeft));
         button->setImage(UIImage::systemImageNamed("plus"_ns), UIControlStateNormal);
         UIView* content = self->contentView();
